Two page texts of the same length always get the same argument hash today, because the length is the only thing that is hashed. A short page and its edited version of equal length therefore collide. A file argument has the opposite problem: its hash reads the whole file each time. For both kinds of argument, the hash should take in the length and some of the content, with an upper bound on the bytes read however large the argument is. Short content should count in full. Equal arguments must still hash alike, and equality itself must not change.

The two branches for large arguments in `hashPayloadValue` take opposite extremes. The `SharedText` branch adds `x.size()` and nothing else, and its comment gives the reason: hashing a page would cost its length. The `SharedBytes` branch adds `x.view()` through `addValue`, so it pays exactly that cost for a file, which may well be larger than a page. One branch is cheap and barely distinguishes values, while the other distinguishes them well but has no limit on its cost.

The length alone is a weak hash for a page. Take the texts `<p>a</p>` and `<p>b</p>`, both 8 bytes long. Under the present lines both add 8 to the hasher, so as arguments they hash identically although they are different. In a hash table they land in the same bucket, and only a full comparison separates them. For a file of 10,000,000 bytes the present lines feed all 10,000,000 bytes to `std::hash`, and they do so again each time the hash is asked for, since nothing in this branch keeps the result.

What I want is one rule for both types: the length, plus a fixed amount of content. I put it into a helper, `largeContentHash`, that takes a `std::string_view`, because `SharedText::text()` and `SharedBytes::view()` both convert to one without copying. The helper adds the size first. Content of up to `kWholeHashLimit` bytes is then hashed in full. Longer content is hashed through `kSampleCount` samples of `kSampleSize` bytes each. With 16 samples of 256 bytes the limit is 4096 bytes, so that is also the most content a single call reads.

I considered hashing the page text in full, as the file branch does. That gives the best distribution, but it contradicts the reason already written beside the `SharedText` line. I also considered reading only a prefix. Pages from one site probably begin with the same markup, and files of one format begin with similar headers, so a prefix would be the least informative part to choose. Samples spread from the first byte to the last cost the same and have a better chance of meeting a difference. Remembering a full hash inside the shared state would need a change to the types themselves, and the first call would still read everything.

The arithmetic for the sample positions needs care. The last possible start is the size minus 256, and the step is that value divided by 15. The first 15 samples start at multiples of the step, and the last one starts at the last possible start, so the tail is always read even when the division leaves a remainder. For 5000 bytes the last start is 4744 and the step is 316, so the samples begin at 0, 316, 632 and so on up to 4424, and then at 4744. The shortest sampled content has 4097 bytes, which gives a last start of 3841 and a step of 256, so samples do not overlap there and do not for anything longer. No `substr` call can start past the end.

The two short pages now hash through their full content, so `a` and `b` reach `std::hash` and the results differ except for an accidental collision. Two texts of 5000 bytes that differ in the first byte also reach different samples, where today both add just 5000. The file of 10,000,000 bytes is read for 4096 bytes instead of all of them.

The rule that equal values must hash alike holds because the sample positions depend on the size alone. Equal contents have equal sizes, so they yield the same samples in the same order. The converse is deliberately not promised. Two large contents of equal size that differ only between samples still collide, and for files this is a small loss against today. It is a safe loss, because `SharedText` and `SharedBytes` compare their whole contents in `operator==`, so a collision costs one comparison and never makes different requests equal.

The numeric hash of a file argument changes even when the file is short, because the size now goes in as well. `Hasher` promises stable values only within a process, so probably nothing stores them, but that is worth checking before this goes in. The comment at the top of the source explains when equality and hash must loosen together. I extend it to say that a hash may ignore a difference that equality sees, since that is now a deliberate choice for both types.

Tests should pin down that equal but separately built texts and files hash alike at 0, 4096, 4097 and some much larger number of bytes. They should also check that short texts of one length with different content hash apart, and that a large text changes its hash when its first or its last byte changes. A pair that differs only between samples should be checked for inequality through `samePayloadValue`, with no expectation about the hash.

Embedded zero bytes need no special handling, because the view carries its length. Empty content takes the full-content path and hashes an empty view. The `static_assert` on `kSampleCount` guards the division, which would fail with a single sample if someone tuned the constants later.

@@ -3,13 +3,16 @@
  * operations start from the endpoint and walk the payload in argument order, handing each argument
  * to samePayloadValue or hashPayloadValue, which branch on the type the variant holds. The
  * branches of the two functions belong together: a looser equality for a type needs a hash that
- * ignores the same difference, or equal requests would hash apart.
+ * ignores the same difference, or equal requests would hash apart. The reverse is allowed: a hash
+ * may ignore a difference that equality sees, at the price of a collision. Pages and files use
+ * this: equality compares them whole, while their hash reads a bounded part of a long one.
  */
 #include "shared/service/endpoints/endpoint_values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <type_traits>
 #include <typeinfo>
 
@@ -19,6 +22,13 @@
 
 namespace lexora {
 namespace {
+
+// How much of a page or file its hash reads: content up to kWholeHashLimit bytes in full, longer
+// content in kSampleCount samples of kSampleSize bytes. Either way at most kWholeHashLimit bytes.
+constexpr std::size_t kSampleSize = 256;
+constexpr std::size_t kSampleCount = 16;
+constexpr std::size_t kWholeHashLimit = kSampleSize * kSampleCount;
+static_assert(kSampleCount > 1, "the first and the last sample are separate");
 
 // Records of two classes are never the same argument, even where one class derives from the
 // other and its equality would accept the other: the two build different requests.
@@ -54,6 +64,27 @@
   // NaNs can differ in their bits yet sameFloat treats them as equal, so they all share one fixed
   // hash.
   return std::isnan(f) ? 0x7ff8 : std::hash<F>{}(f);
+}
+
+// The hash of a page or file: its size, then its content or evenly spread samples of it. Where
+// the samples lie depends on the size alone, so equal contents always give equal hashes.
+std::size_t largeContentHash(std::string_view content) {
+  Hasher h;
+  h.add(content.size());
+  if (content.size() <= kWholeHashLimit) {
+    h.addValue(content);
+    return h.value();
+  }
+  // Content over the limit makes the step at least kSampleSize, so samples never overlap.
+  const std::size_t lastStart = content.size() - kSampleSize;
+  const std::size_t step = lastStart / (kSampleCount - 1);
+  for (std::size_t i = 0; i + 1 < kSampleCount; ++i) {
+    h.addValue(content.substr(i * step, kSampleSize));
+  }
+  // The division above may leave a remainder; the last sample is placed from the end instead, so
+  // that the final bytes always count.
+  h.addValue(content.substr(lastStart));
+  return h.value();
 }
 
 // Order-independent: every pair of `a` has an equal pair in `b`, and the sizes agree.
@@ -104,9 +135,10 @@
         } else if constexpr (std::is_same_v<T, Date>) {
           h.addValue(x.time_since_epoch().count());
         } else if constexpr (std::is_same_v<T, SharedText>) {
-          h.add(x.size());  // equal texts have equal sizes; hashing a page would cost its length
+          // Hashing all of a long page or file would cost its length at every call.
+          h.add(largeContentHash(x.text()));
         } else if constexpr (std::is_same_v<T, SharedBytes>) {
-          h.addValue(x.view());
+          h.add(largeContentHash(x.view()));
         } else if constexpr (std::is_same_v<T, std::vector<std::int64_t>> || std::is_same_v<T, std::vector<std::string>> ||
                              std::is_same_v<T, std::vector<ContentImpression>>) {
           h.addList(x);
